The Create Text page does not explain itself. A Send button that is off looks the same whether the text still needs formatting, no text window is attached, or the vertical reader is missing from the program. The Width of Lines and Number of Lines read-outs show bare numbers, although lines over 80 characters count as too wide and Format Text refuses fewer than 5 lines. Please have each Send button's tooltip give the reason while it is off. Each read-out's tooltip should state its limit, and the number should turn red outside it. When buttons are enabled must stay the same.

The page knows more than it shows. In `showLook` the three Send buttons are switched by one boolean, `sendable`, which is true only when `m_text` is `Text::Formatted` and `m_window` is set. The vertical button also needs a frame whose `hasMode(Mode::Vert)` is true. Once these conditions are folded into a call to `setEnabled`, the user sees a grey button and has no way to learn which condition failed.

The failed conditions call for different reactions. If the text is unformatted, the user clicks Format Text and the buttons come on. If the vertical reader is not part of the program, no amount of formatting helps, and today a user can format a text successfully and still see Vertical Read grey with no explanation. That second case is the strongest argument for giving a reason and not just a general hint.

The read-outs have a similar gap. The handlers for `widthMeasured` and `linesCounted` only call `setText(QString::number(...))`, so a number that is acceptable and one that is not look alike. The limits do exist in the program: `MeasureWidth` treats lines wider than 80 characters as too wide, and `FormatCreateText` returns false, after a message, with fewer than 5 lines. A user learns of them only from a message, after running into them.

I want the reason and the enabled state to come from the same value, so that they cannot drift apart. I therefore replace the boolean with a small enum in the anonymous namespace, `SendObstacle`, whose `Nothing` value means that the button is on. A helper, `showSend`, enables the button exactly when the obstacle is `Nothing` and sets the tooltip that belongs to the obstacle. The alternative of keeping `sendable` and choosing a tooltip separately would evaluate the same conditions twice, and a later change could easily update only one of the two.

The order of the obstacles matters when several apply. For the vertical button, a missing reader comes before everything else, because telling the user to format the text would send them to do work that cannot help. For the other two buttons, a missing window comes before unformatted text, since there is nothing to format without a window. `Unformatted` is therefore reported only when a window is attached and formatting really is the next step.

Enabling has to stay exactly as it is. Tachistoscopic and Horizontal Read are on when `m_window` is set and `m_text` is `Text::Formatted`, which is precisely when neither branch assigns an obstacle. Vertical Read is on when that holds and `hasVert` is true, because otherwise it receives `NoReader`. These are the same truth tables as before, so callers and tests that look at the enabled state get the same answers.

One evaluation detail does change. At present `hasMode` is reached only after `sendable` is true, because of the short-circuiting `&&`. Now it is asked whenever `showLook` runs with a frame, since the tooltip needs the answer even while the text is unformatted. It is a const query on the `Frame` interface and is probably a cheap lookup, but I should check that the main window can answer it as early as the page's constructor, which calls `showLook` at its end.

For the read-outs I use both a tooltip and a colour. A tooltip alone is only found by someone who already suspects a problem, while a red number invites the user to hover over it. `ControlPage::captionColour(CaptionColour::Stop)` already supplies the program's red, so I reuse it and do not invent another shade. It is public and static, so a file-local helper can call it.

The helper `showNumber` sets the text, the palette and the tooltip together, so a mark can never outlive the number it belongs to. It starts from a default `QPalette`, which has no roles set, and sets only `QPalette::Text` when the number is outside its limit. Assigning a default palette to a widget makes it inherit its colours again, so a box that has been red returns to the normal look with the next acceptable number. That needs an include of `QPalette`.

Take a width of 92. Today the box reads 92 in the ordinary colour and nothing more. With the new handler `longest <= kWidestLine` is false, so the box still reads 92, but in red, with the tooltip "Too wide: the longest line may have up to 80 characters". A width of 80 passes the comparison and stays plain, which agrees with the window's rule that only lines wider than 80 are too wide. Because the window narrows itself until the lines fit, a lasting red width probably appears mostly when it can get no narrower.

The line count works the other way round, with a lower limit. A count of 4 makes `count >= kFewestLines` false, so the box shows 4 in red and the tooltip says that there are too few lines. A count of 5 is plain. An almost empty text box will therefore probably show a red number, which I accept: Format Text would refuse that text, so the mark is accurate. The Format button itself keeps its present enabling rule, because the window's own message already handles the refusal.

Before anything has been measured the boxes are empty, so in the constructor I give them the tooltips that state the limits. The tooltips then never depend on a first signal having arrived. I keep 80 and 5 as named constants beside the other constants of the file, because `TCreateTextForm` declares no public constant for either limit. The cost is that they repeat the window's rules, so the comment says where the rules belong.

`showLook` also runs on every tick of the Format caption's blink, so the same tooltips are set again about three times a second while it flashes. Setting an unchanged tooltip is cheap and should not disturb one already on screen, so I do not add a comparison for it. Qt shows tooltips on disabled widgets as well, and the whole idea relies on that.

A test should attach a window and check that the Send buttons are off with the formatting tooltip, then format a text and check that the tooltip changes as the buttons come on. With a frame whose `hasMode(Mode::Vert)` is false, Vertical Read should stay off and name the missing reader both before and after formatting. For the read-outs, emitting `widthMeasured` with 80, then 81, then 80 again, and `linesCounted` with 5 and then 4, pins down both boundaries and the return to the normal colour. The displayed texts must remain the bare numbers.

@@ -5,7 +5,8 @@
  * nothing. m_text records whether the window's text has been formatted since its last change.
  * showLook derives every button's state from m_text, m_window, m_captionHidden and the frame's
  * modes. A blink timer flashes the Format caption after a file opens or when the window asks;
- * Format or a successful Send stops it.
+ * Format or a successful Send stops it. The page also tells what stands in the way of a send: the tip
+ * of a Send button that is off gives the reason, and a read-out outside its limit turns red.
  */
 #include "control/CreateTextPage.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPixmap>
 #include <QPushButton>
@@ -36,6 +38,10 @@
 // Each tick toggles the caption, so a full blink cycle takes 680 ms.
 constexpr int kBlinkMs = 340;
 constexpr int kCreateGroupWidth = 132;
+// The window's own limits, repeated here for the read-outs: it takes lines of up to 80 characters, and
+// Format Text refuses a text of fewer than 5 lines.
+constexpr int kWidestLine = 80;
+constexpr int kFewestLines = 5;
 const QString kFormatCaption = QStringLiteral("Format Text");
 
 // Toolbar icons drawn here where the desktop's icon theme has none: "Aa" for Change Font, two sheets for
@@ -111,6 +117,64 @@
     return label;
 }
 
+// What keeps a Send button off; Nothing when it is on offer.
+enum class SendObstacle
+{
+    Nothing,
+    NoWindow,
+    NoReader,
+    Unformatted,
+};
+
+// The tip of a Send button: what a click does, or why the button is off.
+QString sendTip(SendObstacle obstacle)
+{
+    switch (obstacle) {
+    case SendObstacle::Nothing:
+        return QStringLiteral("Send the text to this reader");
+    case SendObstacle::NoWindow:
+        return QStringLiteral("There is no text window to send from");
+    case SendObstacle::NoReader:
+        return QStringLiteral("This reader is not part of this program");
+    case SendObstacle::Unformatted:
+        return QStringLiteral("Click Format Text before sending the text");
+    }
+    return QString();
+}
+
+// The button's state and its tip come from the same obstacle, so they always agree.
+void showSend(QPushButton *button, SendObstacle obstacle)
+{
+    button->setEnabled(obstacle == SendObstacle::Nothing);
+    button->setToolTip(sendTip(obstacle));
+}
+
+QString widthTip(bool fits)
+{
+    const QString tip = fits ? QStringLiteral("The longest line may have up to %1 characters")
+                             : QStringLiteral("Too wide: the longest line may have up to %1 characters");
+    return tip.arg(kWidestLine);
+}
+
+QString linesTip(bool fits)
+{
+    const QString tip = fits ? QStringLiteral("Format Text needs at least %1 lines")
+                             : QStringLiteral("Too few lines: Format Text needs at least %1");
+    return tip.arg(kFewestLines);
+}
+
+// Shows a measured number with its tip, in red when it is outside its limit.
+void showNumber(QLineEdit *box, int value, bool fits, const QString &tip)
+{
+    box->setText(QString::number(value));
+    // A palette with no role set gives the box its inherited colours back.
+    QPalette palette;
+    if (!fits)
+        palette.setColor(QPalette::Text, ControlPage::captionColour(CaptionColour::Stop));
+    box->setPalette(palette);
+    box->setToolTip(tip);
+}
+
 } // namespace
 
 CreateTextPage::CreateTextPage(AppState &state, QWidget *parent) : ControlPage(state, parent)
@@ -169,6 +233,9 @@
     formatGrid->addWidget(m_widthBox, 2, 1);
     formatGrid->addWidget(caption(format, QStringLiteral("Number of Lines")), 3, 0);
     m_linesBox = readOut(format, "numberOfLinesBox");
+    // The boxes are empty until the window measures, but their tips already state the limits.
+    m_widthBox->setToolTip(widthTip(true));
+    m_linesBox->setToolTip(linesTip(true));
     formatGrid->addWidget(m_linesBox, 3, 1);
 
     m_sendTachi = makeButton(QStringLiteral("Tachistoscopic"), "sendTachiButton");
@@ -199,10 +266,14 @@
     m_window = &window;
     // Any edit in the window drops the text back to Unformatted, which turns the Send buttons off.
     connect(&window, &TCreateTextForm::textChanged, this, [this] { setText(Text::Unformatted); });
-    connect(&window, &TCreateTextForm::widthMeasured, m_widthBox,
-            [this](int longest) { m_widthBox->setText(QString::number(longest)); });
-    connect(&window, &TCreateTextForm::linesCounted, m_linesBox,
-            [this](int count) { m_linesBox->setText(QString::number(count)); });
+    connect(&window, &TCreateTextForm::widthMeasured, m_widthBox, [this](int longest) {
+        const bool fits = longest <= kWidestLine;
+        showNumber(m_widthBox, longest, fits, widthTip(fits));
+    });
+    connect(&window, &TCreateTextForm::linesCounted, m_linesBox, [this](int count) {
+        const bool fits = count >= kFewestLines;
+        showNumber(m_linesBox, count, fits, linesTip(fits));
+    });
     // The window itself can ask for the Format caption to blink.
     connect(&window, &TCreateTextForm::blinkFormatText, this, &CreateTextPage::startBlink);
     panelShown();
@@ -230,11 +301,17 @@
     // whatever m_text says.
     ControlPage::showLook(m_formatButton, {m_captionHidden ? QString() : kFormatCaption, CaptionColour::Plain,
                                            m_window != nullptr});
-    const bool sendable = m_text == Text::Formatted && m_window != nullptr;
-    m_sendTachi->setEnabled(sendable);
-    m_sendHoriz->setEnabled(sendable);
-    // The vertical reader may not be part of this program.
-    m_sendVert->setEnabled(sendable && m_state.frame != nullptr && m_state.frame->hasMode(Mode::Vert));
+    SendObstacle obstacle = SendObstacle::Nothing;
+    if (m_window == nullptr)
+        obstacle = SendObstacle::NoWindow;
+    else if (m_text != Text::Formatted)
+        obstacle = SendObstacle::Unformatted;
+    showSend(m_sendTachi, obstacle);
+    showSend(m_sendHoriz, obstacle);
+    // The vertical reader may not be part of this program. That reason goes first, since formatting the
+    // text would not help.
+    const bool hasVert = m_state.frame != nullptr && m_state.frame->hasMode(Mode::Vert);
+    showSend(m_sendVert, hasVert ? obstacle : SendObstacle::NoReader);
 }
 
 void CreateTextPage::startBlink()
